The cursor collection can also be asked for a key by filling in a result the caller supplies, but the collection's own look-up tests check only the form that returns an optional. Hold the caller-supplied form to the same answers, with no library loaded and across the walk over small tables, so the two cannot drift apart.

CursorResourceCollection offers two ways to look up a key: GetResource returns an optional ResourceID, and Find writes a hit into a ResourceID that the caller passes and returns whether the key was found. Both checks here call GetResource alone. The built-in service keeps a direct pointer to its own cursor collection so that it can ask without an optional, so real cursor look-ups probably go through Find. A mistake in Find's return value or in the fields it writes could therefore pass both of these checks.

The table walk already computes want for every key, and that value describes Find's expected answer completely: the return value must equal want.has_value(), and the filled-in result must equal want, or a default ResourceID when want is empty. I therefore put the Find checks beside the GetResource check instead of writing a separate test with its own tables. Comparing Find only with GetResource would be weaker, because the two could share a mistake. Three expectations now need the same failure text, so I build it once as a string with the same content as today.

The case that most needs both checks is a blank entry, which has an empty name and id 0. Take a table holding one blank entry and the key L"". Here want holds fakeModule and id 0, and at present only the optional is compared with it. With the new checks, Find must also return true and hit must hold fakeModule with id 0. For L"c", which is in no table, want is empty, so Find must return false and hit must still equal Resources::ResourceID{}.

Find's contract asks for a default ResourceID on entry, so the walk declares a fresh hit for each key, and a previous answer cannot leak into the next comparison. After LoadFromModule(nullptr), both L"Arrow" and L"" must miss. One hit can serve both of those calls, because a miss leaves it untouched, and a single comparison with the default afterwards covers them both.

@@ -156,6 +156,9 @@
     CursorResourceCollection none;
     none.LoadFromModule(nullptr);
     EXPECT_FALSE(none.GetResource(L"Arrow") || none.GetResource(L""));
+    Resources::ResourceID untouched;
+    EXPECT_FALSE(none.Find(L"Arrow", untouched) || none.Find(L"", untouched));
+    EXPECT_EQ(untouched, Resources::ResourceID{});
 }
 
 // Every table of up to four entries named a, b or "" (in any order), followed by up to two
@@ -203,9 +206,16 @@
                         want->module = fakeModule;
                         want->id = range.first->second;
                     }
-                    EXPECT_EQ(cursors.GetResource(key), want)
-                        << code << " +" << blanks << " \"" << std::string(key.begin(), key.end())
-                        << "\"";
+                    const std::string what = std::to_string(code) + " +" +
+                                             std::to_string(blanks) + " \"" +
+                                             std::string(key.begin(), key.end()) + "\"";
+                    EXPECT_EQ(cursors.GetResource(key), want) << what;
+                    // Find gives the same answer without the optional: a blank entry is a
+                    // hit with id 0, and a miss leaves the default as it was.
+                    Resources::ResourceID hit;
+                    const bool found = cursors.Find(key, hit);
+                    EXPECT_EQ(found, want.has_value()) << what;
+                    EXPECT_EQ(hit, want.value_or(Resources::ResourceID{})) << what;
                 }
             }
         }
